The soak run measures only resident memory at its marked cycles. An engine worker thread or a file descriptor that is left behind on each open and close of the solution costs so little resident memory that a long run can pass without any sign of it. At those same cycles, show how many threads and open descriptors the process has, for information only. The existing figures and the pass or fail rule stay as they are.

At a marked cycle the run stores residentKiB() and prints one line with the cycle, VmRSS, the elapsed seconds and the fault count. residentKiB() reads /proc/self/status, takes the VmRSS line and ignores the rest. The head comment says what decides the memory verdict: the last figure may be at most 10% off the first. That rule is blind to leaks that are small in resident pages. With 204800 KiB at cycle 20, the last figure may be 20480 KiB higher. A thread left waiting touches little of its stack, and an open descriptor costs the process almost no memory of its own. A run that leaks one descriptor per cycle from cycle 20 to cycle 300 ends with 280 too many, and nothing in the output says so.

The thread count stands in the same status file, on the Threads line, so I turn the reader into statusFigure(field) and let residentKiB() call it with "VmRSS". The prefix it matches is still "VmRSS:", and the number is parsed from the text after those six characters, so the memory figure is the same. For a line "VmRSS: 204800 kB" both forms give 204800. For "Threads: 9" the present code has no answer, while statusFigure("Threads") gives 9. A field that is absent gives -1, as a missing VmRSS line does today.

The status file holds no count of open descriptors, so openDescriptors() counts the entries of /proc/self/fd. The directory iterator holds a descriptor of its own while it reads, and that descriptor is in the listing, so I take one off: 15 entries mean 14 open descriptors. I use the error_code forms of the iterator, because a folder that cannot be read should give -1 and not end a long run with an exception.

I print the two counts on a line of their own, after the VmRSS line and before the flush, for example "cycle 20: 9 thread(s), 14 open descriptor(s)". Appending them to the existing line would be shorter, but anything that reads that line up to "fault(s)" would then see a different ending. The elapsed time and the memory are both taken before the counting, so the counting does not disturb them at that mark.

I considered failing the run when either count grows, as it does for memory. I leave that out: a worker may be starting or have a file open just when the count is taken, and I have no grounds yet for a tolerance. The counts are therefore shown only, and the head comment says so. A check of this should confirm that the VmRSS line keeps its text, that the new line follows it at each marked cycle, and that opening one extra file raises the descriptor count by exactly one when nothing else in the process opens or closes a file.

@@ -2,9 +2,10 @@
 // drives them for a long session. Each cycle opens the solution, shows files
 // in each of the seven views and clicks into each, saves a source it changed
 // (so that the engine analyses it again), switches to another view, pauses,
-// starts and closes the solution. The process's resident memory is printed
-// at cycles 20, 100, 200 and 300 (and the last), and the run fails when the last
-// figure is more than 10% off the first, or when a view is left stale: the
+// starts and closes the solution. The process's resident memory, its threads
+// and its open descriptors are printed at cycles 20, 100, 200 and 300 (and the
+// last), and the run fails when the last figure of the memory is more than 10%
+// off the first (the two counts are only shown), or when a view is left stale: the
 // window's picture of a view, of a file, in a run state, must be the one it
 // was the first time (or become it within a second of the window's ticks,
 // which the run reports as late), and a view of one file must not show what
@@ -47,12 +48,27 @@
 constexpr int kLateTicks = 100;
 constexpr DWORD kTickMs = 10;
 
-long residentKiB() {
+// The number the system gives for a field of the process's status ("VmRSS",
+// in KiB, or "Threads"); -1 when the field is not there.
+long statusFigure(const std::string& field) {
+  const std::string head = field + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(head, 0) == 0) return std::stol(line.substr(head.size()));
   return -1;
+}
+
+long residentKiB() { return statusFigure("VmRSS"); }
+
+// The descriptors the process has open, without the one that reading their
+// folder takes; -1 when the folder cannot be read.
+long openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  long count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count - 1;
 }
 
 std::string readAll(const std::string& path) {
@@ -159,6 +175,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("cycle %d: VmRSS %ld KiB (%.1f MiB), %.0f s, %zu fault(s)\n", cycle, rss[cycle],
                     static_cast<double>(rss[cycle]) / 1024.0, seconds, faults_.size());
+        // A thread or a descriptor left behind hardly shows in the memory.
+        std::printf("cycle %d: %ld thread(s), %ld open descriptor(s)\n", cycle, statusFigure("Threads"),
+                    openDescriptors());
         std::fflush(stdout);
       }
     }
